Leaving the settings view loses edits without warning. Changing the language, an option or the interface does not count as a change, so exit closes the view at once. A text or lock wait that is edited and then put back still brings up the question whether to save. The question does not say what is at stake, and dismissing it with Escape throws the edits away.

Exit should ask exactly when a setting differs from what was last loaded or saved, for every input of the form. It should name those settings, with the individual options switched, and offer a way to stay in the view.

The exit path depends on one flag. When m_changed is false, onExit calls finish and the view is gone. When it is true, the user gets the warning box with Yes and No. So the first question is which inputs set that flag, and whether they set it correctly.

In build, the handlers that set m_changed are connected to the lock timeout spin box, to the four text boxes in the loop, and to the port box. The language combo box, the option list and the interface combo box have no such handler, although load fills all three and the user can operate them. An edit made only in one of those three therefore leaves m_changed false, and exit drops it silently.

The flag is also wrong in the other direction. Every handler assigns true and none ever takes it back, so the flag records that something was touched, not that something differs. A user who corrects a mistyped digit in a path is still asked whether to save, although there is nothing to save.

The third weakness is the box itself. It offers Yes and No only. For a message box without a reject button, Qt uses the single button with the No role as the escape button. Escape, or closing the box by its frame, is therefore the same as No, and No calls finish. A user who pressed exit by mistake and instinctively presses Escape loses every edit, and the box does not say which edits those were.

The smallest repair would be three more connections that set m_changed to true. That would stop the silent loss, but it would make the false alarms worse: ticking an option and clearing it again would also trigger the question. It would also give me nothing to list in the box. I prefer to compare the present state of the inputs with the state last loaded or saved, because that comparison answers both whether to ask and what to name.

The comparison needs a remembered state for each input. The class declaration stays as it is, and isChanged in the header simply returns m_changed, so I keep that member as the published answer and store the remembered state elsewhere. A dynamic property on each input suits this well: the state lives with the control it describes, and it disappears with that control. The alternative of calling values() and comparing two Values structs would need a place to keep the first one. It would also need a separate mapping from struct fields back to captions.

Inside the anonymous namespace, inputState turns an input into a QVariant: the text of a line edit, the number of a spin box, the current index of a combo box, or one boolean per row of the option list. inputsOf finds the inputs through the form layout and takes only the rows that have a label. The row for the server problem text is added with an empty caption and so has no label, which keeps that message out of the comparison. Walking the layout also gives the settings in the order in which the user sees them.

changedSettings then returns one entry for each input whose state differs from its property. The caption comes from the input's accessible name. That name starts as the same text number as the row's label, and LocalizeForm probably replaces it together with the label, which is worth confirming on screen in a second language. For the option list the caption alone says too little, so the text of each switched option follows on a line of its own.

Take a view loaded with language index 0 in which the user picks index 2 and presses exit. Under the present lines no handler runs, m_changed is still false, and finish closes the view without a word. Under the new lines currentIndexChanged runs the shared handler, the stored 0 differs from 2, and m_changed becomes true. The box then appears with the caption of the language row beneath the question.

Now take a lock timeout loaded as 10 that the user raises to 20 and then returns to 10. Today the first step sets m_changed to true and the second one sets it to true again, so exit asks about nothing. With the comparison, the value 20 gives one entry and a true flag, while the return to 10 gives an empty list and a false flag. Exit then closes the view directly.

The remembered state has to be renewed at two moments. The first is the end of load, once all fills are done. The second is a successful save, because a save with an unusable data path keeps the view open for further work. If the lock timeout goes from 10 to 20 and is saved, setting it back to 10 is a real change, and comparing it with the first load would miss that. I take the state from the controls after the stored values have been put back into them, so a value that was rewritten on saving does not look like an edit.

A failed write returns before that point, so neither the flag nor the remembered state moves, and leaving asks again as it does now. There is one odd case here. The failed save may have put back a tidied address that equals the remembered one, in which case the flag is true and the list is empty. showBox then receives an empty detail and shows the plain question, which is still a correct thing to ask. The m_loading guard stays in the shared handler, because load and save fill the controls through the same signals.

For the box I add Cancel next to Yes and No, and showBox gets an optional last argument that goes into the informative text. The main text and the default button do not change, and the other callers of showBox pass no detail and get the same box as before. Cancel has the reject role, so Escape now means staying in the view. In onExit, No has to be tested explicitly, since anything that is neither Yes nor No must leave both the view and its edits alone.

Tests should change the language, one option and the interface separately and expect isChanged to be true each time, then restore the old state and expect false. Another should save with an unusable data path, go back to the earlier value and expect a change again. For the box, they should check that the informative text holds the caption and the switched option, and that Cancel and Escape keep the view open with its edits. Yes and No should keep their present meaning: Yes goes through save(true), and No closes the view without saving.

@@ -2,7 +2,9 @@
  * Edits the workstation settings as a view in the main window's client area. The constructor
  * builds the form with text numbers as captions, has LocalizeForm replace them, and then fills the
  * controls from SettingsForm, which does the loading, checking and writing. m_loading keeps these
- * fills by code from marking the form as changed. save asks SettingsForm for a refusal, writes,
+ * fills by code from marking the form as changed. Every input carries its state as last loaded or
+ * saved, and an edit counts as a change while some input differs from that state; leaving then
+ * asks and names the settings concerned. save asks SettingsForm for a refusal, writes,
  * and shows the values as stored. It then either ends the program after a first run, shows notes
  * and closes the view, or keeps the view open while the data path is still invalid. finish
  * releases the menus taken in the constructor and hands the view back to the host.
@@ -29,6 +31,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace ruvo {
@@ -50,12 +53,78 @@
     return QMessageBox::Information;
 }
 
-// With Yes among the buttons, Yes becomes the default so Enter confirms. exec returns the
-// StandardButton that was pressed, which callers compare with QMessageBox::Yes.
+// The property of an input that holds its state as last loaded or saved.
+constexpr char StoredState[] = "storedState";
+
+// What the user can set in an input, in a form that can be compared: the text, the number, the
+// chosen row, or one check mark for each row of a list.
+QVariant inputState(const QWidget* input)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(input))
+        return edit->text();
+    if (const auto* number = qobject_cast<const QSpinBox*>(input))
+        return number->value();
+    if (const auto* choice = qobject_cast<const QComboBox*>(input))
+        return choice->currentIndex();
+    QVariantList checks;
+    if (const auto* list = qobject_cast<const QListWidget*>(input)) {
+        for (int i = 0; i < list->count(); ++i)
+            checks << QVariant(list->item(i)->checkState() == Qt::Checked);
+    }
+    return checks;
+}
+
+// The inputs of the form from top to bottom. A row without a label only shows a message.
+QList<QWidget*> inputsOf(const QWidget* view)
+{
+    QList<QWidget*> inputs;
+    const auto* form = view->findChild<QFormLayout*>();
+    for (int row = 0; row < form->rowCount(); ++row) {
+        if (form->itemAt(row, QFormLayout::LabelRole))
+            inputs << form->itemAt(row, QFormLayout::FieldRole)->widget();
+    }
+    return inputs;
+}
+
+void storeStates(const QWidget* view)
+{
+    const QList<QWidget*> inputs = inputsOf(view);
+    for (QWidget* input : inputs)
+        input->setProperty(StoredState, inputState(input));
+}
+
+// The captions of the settings that differ from their stored state. Under the caption of the
+// option list follow the options that were switched, each on its own line.
+QStringList changedSettings(const QWidget* view)
+{
+    QStringList changed;
+    const QList<QWidget*> inputs = inputsOf(view);
+    for (const QWidget* input : inputs) {
+        const QVariant stored = input->property(StoredState);
+        const QVariant state = inputState(input);
+        if (state == stored)
+            continue;
+        changed << input->accessibleName();
+        if (const auto* list = qobject_cast<const QListWidget*>(input)) {
+            const QVariantList before = stored.toList();
+            const QVariantList now = state.toList();
+            for (int i = 0; i < now.size(); ++i) {
+                if (now.at(i) != before.value(i))
+                    changed << QStringLiteral("  - ") + list->item(i)->text().trimmed();
+            }
+        }
+    }
+    return changed;
+}
+
+// With Yes among the buttons, Yes becomes the default so Enter confirms. detail stands below the
+// text in smaller print. exec returns the StandardButton that was pressed, which callers compare
+// with QMessageBox::Yes and QMessageBox::No.
 int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
-            QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok, const QString& detail = {})
 {
     QMessageBox box(icon, caption, text, buttons, parent);
+    box.setInformativeText(detail);
     if (buttons & QMessageBox::Yes)
         box.setDefaultButton(QMessageBox::Yes);
     return box.exec();
@@ -186,25 +255,23 @@
         // The wait is the server's; the files of a data folder have their own.
         m_lockTimeout->setEnabled(!text.trimmed().isEmpty());
     });
-    connect(m_lockTimeout, &QSpinBox::valueChanged, this, [this] {
-        // m_loading suppresses this while load or save fill the controls, so only the user's edits
-        // count as changes.
+    // m_loading suppresses this while load or save fill the controls, so only the user's edits
+    // count as changes. An edit that is taken back leaves the form unchanged again.
+    const auto edited = [this] {
         if (!m_loading)
-            m_changed = true;
-    });
+            m_changed = !changedSettings(this).isEmpty();
+    };
+    connect(m_language, &QComboBox::currentIndexChanged, this, edited);
+    connect(m_options, &QListWidget::itemChanged, this, edited);
+    connect(m_interface, &QComboBox::currentIndexChanged, this, edited);
+    connect(m_lockTimeout, &QSpinBox::valueChanged, this, edited);
     for (QLineEdit* box : {m_dataPath, m_ostracomPath, m_ipAddress, m_server}) {
         m_fields->attach(box);
-        connect(box, &QLineEdit::textChanged, this, [this] {
-            if (!m_loading)
-                m_changed = true;
-        });
+        connect(box, &QLineEdit::textChanged, this, edited);
     }
     // The port is only ever read as a number.
     m_fields->attach(m_comPort, {}, FieldBehaviour::KeyFilter::DigitsOnly);
-    connect(m_comPort, &QLineEdit::textChanged, this, [this] {
-        if (!m_loading)
-            m_changed = true;
-    });
+    connect(m_comPort, &QLineEdit::textChanged, this, edited);
 
     m_search->setEnabled(false);
     // The search button is enabled exactly while the data path box has the focus.
@@ -252,6 +319,7 @@
     m_lockTimeout->setEnabled(!v.serverEntry.trimmed().isEmpty());
     m_loading = false;
     // Whatever the fill did, the form starts out unchanged.
+    storeStates(this);
     m_changed = false;
 }
 
@@ -305,6 +373,8 @@
         showBox(this, boxIcon(failure.icon), failure.caption, failure.text);
         return;
     }
+    // The view may stay open; later edits are measured against what was just written.
+    storeStates(this);
     m_changed = false;
 
     if (m_context.settings().dataPathValid) {
@@ -359,11 +429,14 @@
         return;
     }
     // Yes saves through save(true), which closes the view even with an invalid data path; No drops
-    // the edits.
-    if (showBox(this, QMessageBox::Warning, m_context.LoadText(1001), m_context.LoadText(1004),
-                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+    // the edits. Cancel, which Escape stands for too, keeps the view open with the edits in it.
+    const int answer = showBox(this, QMessageBox::Warning, m_context.LoadText(1001),
+                               m_context.LoadText(1004),
+                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                               changedSettings(this).join(QLatin1Char('\n')));
+    if (answer == QMessageBox::Yes)
         save(true);
-    else
+    else if (answer == QMessageBox::No)
         finish();
 }
 
